When a key resolution test fails, its output often does not say enough. Key texts are compared and printed with every non-ASCII unit turned into '?', so different texts can look alike or even pass as equal. Very long keys are printed whole, and several failures do not say which input or setting was in play. Make the comparisons of key and value texts exact, and have their failures show where the texts part. Check the whole key, not just its length or end units, at the 256-unit limits. Failures in the case tables should give the case's full input.

The helper at the root of this is Utf8. It copies units below 0x80 and writes '?' for anything else. The tests use its result for two jobs: as a value that EXPECT_EQ compares, and as text in failure messages. For the first job it is lossy, and for the second it hides the very unit a reader wants to know.

The lossy comparison matters most where both sides go through the helper, as in the loop of the template test. If a result held U+00E8 where the expected text held U+00E9, both would become '?' and the check would pass. With an ASCII literal on the other side a wrong unit still fails, unless the literal has a '?' in that place, but the output shows only '?' and leaves the reader guessing which dash or space came back.

The template loop has a second gap. Its message gives the stored key and the found key, joined by " + ", but not keepBraces. Take a stored key {5} whose found key is "=", run once with braces kept and once without. Both runs print "{5} + =" on failure, although they expect different results. The length check after it prints no context at all, so a wrong length cannot be tied to its case.

Long inputs are a problem of their own. A found key of 300 'x' units is streamed in full, so the useful part of the message drowns. Cutting texts short inside the compared value would be wrong, because two keys that differ in the middle would then look equal. So I separate the two jobs: one function compares, and others only render.

Rendering is split in two. Escaped puts a text in quotes and writes each unit outside printable ASCII, as well as the quote and the backslash, as \xHHHH. Shown adds the unit count, and for a text longer than 40 units it keeps the first 20 and the last 20. The 300-unit key then reads as twenty 'x', three dots, twenty 'x' and "(300 units)". A tab in a white space case appears as \x0009 rather than as a gap of uncertain width.

SameText compares the two std::u16string_view values directly, so no conversion stands between the check and the units. On failure it returns an AssertionResult with both texts as Shown renders them, the index of the first difference, and up to eight units of each text from there. Those eight units make the shortening safe: if two long keys differ at unit 100, the ends look the same, but the excerpts do not. When one text is a prefix of the other, its excerpt is simply empty, since substr at the size is allowed.

I considered leaving Utf8 alone and appending more text to each message. That would keep the lossy comparison and spread the formatting over every check. I also considered comparing the views with plain EXPECT_EQ, as two checks on 254-unit keys already do. That is exact, but how a std::u16string_view is printed is up to GoogleTest, and it does not point to the first difference. An AssertionResult fits the library the tests already use and needs no new header, because the hexadecimal digits are written by hand.

For the template loop, a SCOPED_TRACE before the call covers both the text check and the length check. It names the stored key, the found key, whether the found key is the key itself, and whether braces are kept or removed. The two {5} runs become distinguishable: one ends in "braces kept", the other in "braces removed". The trace is built before MergeKeyTemplate runs, from the case's own strings, so the call cannot alter what it reports.

The range test gets the same treatment. Its present message is only the input pair, for example "90,100". That says nothing of the old and new edit ends or the text length, and those decide the result. Under the new lines the same case reads "range [90, 100), edit [10, 20) to [10, 14), text length 60", and the clamp to 60 can be followed by hand. Both EXPECT_EQ checks stay as they are apart from their messages, which the trace replaces.

Two checks at the size limit look at less than they could. After a merge that would need 258 units, the test reads only units 0 and 255 of the key, so damage in between would go unnoticed until the result of the next merge is checked. The header says a result of 256 units or more keeps the stored key, so I compare the whole of it: "{}" followed by 254 'k'. That includes the two units read today, and a failure then names the damaged position.

The prefix test is similar. With the prefix "P-" and a key of 253 units it asks only for a size of 255. A prefix put at the wrong end would also give 255 units. The header says the prefix goes before the key, so the expected text is "P-" plus the 253 units, which implies the size as well. In the case that would reach 256 units, the key is still expected to be unchanged, now through SameText.

The substitute text test is a run of calls that differ in one argument each: which text, which field index, or a null descriptor. GoogleTest does print the failing expression, but the same expression, with which set to 1 and field 0, occurs three times with different text references behind it. I give each refused call a short reason. Where a refusal depends on the reference, I also show value, because an unexpected 1 would leave there the text that was wrongly handed out. The header does not promise that value is untouched on a 0, so I print it without checking it.

The white space test mostly needs its reasons spelled out. Three of its four checks have no message, and two of them expect the same "a b" for different causes: a key field without the keep flag, and a key field index with no field behind it. A short message on each says which rule was in force, and SameText makes a leftover tab or wide space visible as its code.

These checks should still pass with the program as it stands. The texts expected here are ASCII, so replacing a lossy comparison with an exact one asks for the same strings, and the two stronger checks follow from rules the header states. To convince myself that the messages help, I would temporarily change one expected text and one expected range and read the output. I would not keep a test of the helpers themselves, because a failing check is their only use.

@@ -12,10 +12,40 @@
 
 namespace {
 
-std::string Utf8(std::u16string_view text) {
-    std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
+// The text in quotes; units outside printable ASCII, quotes and backslashes are written as \xHHHH.
+std::string Escaped(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// A text for failure messages: escaped, a long one as its two ends, with its number of units.
+std::string Shown(std::u16string_view text) {
+    constexpr std::size_t kEndUnits = 20;
+    const std::string units = text.size() <= 2 * kEndUnits
+                                  ? Escaped(text)
+                                  : Escaped(text.substr(0, kEndUnits)) + "..." +
+                                        Escaped(text.substr(text.size() - kEndUnits));
+    return units + " (" + std::to_string(text.size()) + " units)";
+}
+
+// Compares unit by unit; a failure shows both texts and how each goes on from the first difference.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kExcerptUnits = 8;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected)
+                                       << "; from unit " << at << ": " << Escaped(actual.substr(at, kExcerptUnits))
+                                       << " instead of " << Escaped(expected.substr(at, kExcerptUnits));
 }
 
 template <std::size_t N>
@@ -53,9 +83,12 @@
         ClearTag(tag);
         SetKey(tag.key, c.stored);
         const std::u16string found = c.found == u"=" ? c.stored : c.found;
+        SCOPED_TRACE("stored " + Shown(c.stored) + ", found " + Shown(found) +
+                     (c.found == u"=" ? " (the key itself)" : "") +
+                     (c.keepBraces ? ", braces kept" : ", braces removed"));
         const int32_t length = MergeKeyTemplate(tag.key, c.found == u"=" ? TagText(tag.key) : std::u16string_view(found),
                                                 c.keepBraces);
-        EXPECT_EQ(Utf8(TagText(tag.key)), Utf8(c.expected)) << Utf8(c.stored) << " + " << Utf8(c.found);
+        EXPECT_TRUE(SameText(TagText(tag.key), c.expected));
         EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()));
     }
 }
@@ -69,14 +102,13 @@
     tag.key[1] = u'}';
     tag.fieldName[0] = u'F';  // the units after the array are never read as key
     EXPECT_EQ(MergeKeyTemplate(tag.key, u"12", true), 256) << "258 units would not fit: the key stays";
-    EXPECT_EQ(tag.key[0], u'{');
-    EXPECT_EQ(tag.key[255], u'k');
-    EXPECT_EQ(MergeKeyTemplate(tag.key, TagText(tag.key), false), 254);
-    EXPECT_EQ(TagText(tag.key), std::u16string(254, u'k'));
+    EXPECT_TRUE(SameText(TagText(tag.key), u"{}" + std::u16string(254, u'k'))) << "the whole stored key stays";
+    EXPECT_EQ(MergeKeyTemplate(tag.key, TagText(tag.key), false), 254) << "the key itself: only its braces go";
+    EXPECT_TRUE(SameText(TagText(tag.key), std::u16string(254, u'k')));
 
     for (char16_t& unit : tag.key) unit = u'k';
     EXPECT_EQ(MergeKeyTemplate(tag.key, u"ab", false), 2) << "no pair: the found key";
-    EXPECT_EQ(Utf8(TagText(tag.key)), "ab");
+    EXPECT_TRUE(SameText(TagText(tag.key), u"ab"));
     EXPECT_EQ(tag.key[255], 0);
 }
 
@@ -85,21 +117,21 @@
     plom_multitag tag;
     ClearTag(tag);
     SetKey(tag.key, u"K1");
-    EXPECT_EQ(AddKeyPrefix(tag, nullptr), 1);
+    EXPECT_EQ(AddKeyPrefix(tag, nullptr), 1) << "no descriptor";
     EXPECT_EQ(AddKeyPrefix(tag, &dd), 1) << "no prefix";
-    EXPECT_EQ(Utf8(TagText(tag.key)), "K1");
+    EXPECT_TRUE(SameText(TagText(tag.key), u"K1"));
     SetKey(dd.keyPrefix, u"P-");
-    EXPECT_EQ(AddKeyPrefix(tag, &dd), 1);
-    EXPECT_EQ(Utf8(TagText(tag.key)), "P-K1");
+    EXPECT_EQ(AddKeyPrefix(tag, &dd), 1) << "a short key";
+    EXPECT_TRUE(SameText(TagText(tag.key), u"P-K1"));
 
     const std::u16string fits(253, u'k');  // 2 + 253 = 255
     SetKey(tag.key, fits);
-    EXPECT_EQ(AddKeyPrefix(tag, &dd), 1);
-    EXPECT_EQ(TagText(tag.key).size(), 255u);
+    EXPECT_EQ(AddKeyPrefix(tag, &dd), 1) << "255 units with the prefix: fits";
+    EXPECT_TRUE(SameText(TagText(tag.key), u"P-" + fits));
     const std::u16string reaches(254, u'k');  // 2 + 254 = 256
     SetKey(tag.key, reaches);
-    EXPECT_EQ(AddKeyPrefix(tag, &dd), 0);
-    EXPECT_EQ(TagText(tag.key), reaches);
+    EXPECT_EQ(AddKeyPrefix(tag, &dd), 0) << "256 units with the prefix: refused";
+    EXPECT_TRUE(SameText(TagText(tag.key), reaches));
 }
 
 TEST(KeyResolutionTest, KeyMatchesFilterIgnoresCaseAndTheFiltersBraces) {
@@ -111,7 +143,8 @@
         {u"abc", u"abd", 0}, {u"", u"{}", 1},       {u"a}b", u"a}b", 0},     {u"ab", u"a}b", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeyMatchesFilter(c.key, c.filter), c.expected) << Utf8(c.key) << " ~ " << Utf8(c.filter);
+        EXPECT_EQ(KeyMatchesFilter(c.key, c.filter), c.expected)
+            << "key " << Shown(c.key) << ", filter " << Shown(c.filter);
 }
 
 TEST(KeyResolutionTest, NormalizeKeyForDDCollapsesUnlessTheKeyFieldKeepsWhiteSpace) {
@@ -120,18 +153,18 @@
     dd.keyField = 1;
     ustring text(u" a \t b ");
     NormalizeKeyForDD(text, nullptr);
-    EXPECT_EQ(Utf8(text), " a   b ") << "no descriptor: white space kept one for one";
+    EXPECT_TRUE(SameText(text, u" a   b ")) << "no descriptor: white space kept one for one";
     text = u" a \t b ";
     NormalizeKeyForDD(text, &dd);
-    EXPECT_EQ(Utf8(text), "a b");
+    EXPECT_TRUE(SameText(text, u"a b")) << "key field without the keep flag: collapsed";
     dd.fields[1].sourceFlags = kDDSourceKeepWhiteSpace;
     text = u" a \t b ";
     NormalizeKeyForDD(text, &dd);
-    EXPECT_EQ(Utf8(text), " a   b ");
-    dd.keyField = 7;  // no such field: collapsed
+    EXPECT_TRUE(SameText(text, u" a   b ")) << "key field with the keep flag: kept one for one";
+    dd.keyField = 7;
     text = u" a \t b ";
     NormalizeKeyForDD(text, &dd);
-    EXPECT_EQ(Utf8(text), "a b");
+    EXPECT_TRUE(SameText(text, u"a b")) << "no such key field: collapsed";
 }
 
 TEST(KeyResolutionTest, GetFieldSubstituteTextGivesOnlyTextsTheFieldHas) {
@@ -141,18 +174,20 @@
     dd.fields[0].missingValueText = DDTextRef{0, 5};
     dd.fields[0].missingKeyText = DDTextRef{0, 0};
     ustring value(u"old");
-    EXPECT_EQ(GetFieldSubstituteText(value, 0, 0, &dd), 1);
-    EXPECT_EQ(Utf8(value), "empty");
+    EXPECT_EQ(GetFieldSubstituteText(value, 0, 0, &dd), 1) << "the field has a '_' text";
+    EXPECT_TRUE(SameText(value, u"empty"));
     value = u"old";
-    EXPECT_EQ(GetFieldSubstituteText(value, 1, 0, &dd), 0);
-    EXPECT_EQ(GetFieldSubstituteText(value, 0, -1, &dd), 0);
-    EXPECT_EQ(GetFieldSubstituteText(value, 0, 1, &dd), 0);
-    EXPECT_EQ(GetFieldSubstituteText(value, 0, 0, nullptr), 0);
+    EXPECT_EQ(GetFieldSubstituteText(value, 1, 0, &dd), 0)
+        << "the '?' text has length 0; value is " << Shown(value);
+    EXPECT_EQ(GetFieldSubstituteText(value, 0, -1, &dd), 0) << "negative field index";
+    EXPECT_EQ(GetFieldSubstituteText(value, 0, 1, &dd), 0) << "field index past the only field";
+    EXPECT_EQ(GetFieldSubstituteText(value, 0, 0, nullptr), 0) << "no descriptor";
     dd.fields[0].missingKeyText = DDTextRef{5, 7};
-    EXPECT_EQ(GetFieldSubstituteText(value, 1, 0, &dd), 1);
-    EXPECT_EQ(Utf8(value), "missing");
-    dd.fields[0].missingKeyText = DDTextRef{10, 70};  // outside the pool: none
-    EXPECT_EQ(GetFieldSubstituteText(value, 1, 0, &dd), 0);
+    EXPECT_EQ(GetFieldSubstituteText(value, 1, 0, &dd), 1) << "the field has a '?' text";
+    EXPECT_TRUE(SameText(value, u"missing"));
+    dd.fields[0].missingKeyText = DDTextRef{10, 70};
+    EXPECT_EQ(GetFieldSubstituteText(value, 1, 0, &dd), 0)
+        << "the '?' text reaches outside the pool of " << dd.textPool.size() << " units; value is " << Shown(value);
 }
 
 TEST(KeyResolutionTest, AdjustRangeForEditKeepsARangeAroundAnEdit) {
@@ -171,10 +206,12 @@
         {90, 100, 20, 14, 60, 60, 60}, // clamped to the text
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range [" << c.start << ", " << c.end << "), edit [10, " << c.oldEnd
+                                        << ") to [10, " << c.newEnd << "), text length " << c.length);
         int32_t start = c.start, end = c.end;
         AdjustRangeForEdit(start, end, 10, c.oldEnd, c.newEnd, c.length);
-        EXPECT_EQ(start, c.wantStart) << c.start << "," << c.end;
-        EXPECT_EQ(end, c.wantEnd) << c.start << "," << c.end;
+        EXPECT_EQ(start, c.wantStart);
+        EXPECT_EQ(end, c.wantEnd);
     }
 }
 
